The login and share form test confirms that each form appears, but it never confirms that a form leaves the screen once it is hidden. A form that stays up can therefore go unnoticed and even satisfy the check meant for the next one. The test should verify that each form is gone after hiding. It should also verify that Tumblr shows the login form without a stored email, the share form with one, and the login form again once the email is removed. A picture from an earlier run must not remain in place of a current one.

For each form the test opens a share, waits one second, looks for one or two texts, writes a picture, calls hideCurrentViewController and waits another second. After that second wait nothing is checked. The test takes it on trust that the form has gone, and the next share simply starts. Every assertion about the screen is of the kind "this text is visible", so a form that is on screen when it should not be cannot fail the test by its presence alone.

This matters because driver.expect passes when some visible view shows a text containing the wanted one, whichever form that view belongs to. The Evernote step is the weakest example, since it looks only for "Username". That is a common caption on a login form, and the Read It Later form shown just before it probably has such a field too. If that earlier form stayed up and the Evernote form never appeared, the "Username" check could still pass, and the picture named evernote_login.png would show the wrong screen.

The Tumblr steps have a related gap. The comment in the test says that a stored email alone is enough to open the share form instead of the login form. The present checks confirm that "Send to Twitter" and "Slug" are visible, but they do not confirm the "instead" part. They also never try the way back, where the stored email is removed and the login form has to return. That switch is the most interesting behaviour here, because it is decided by stored state rather than by a fixed caption.

The three lines that write the picture, hide the form and wait are the same for all four forms, apart from the file name. Adding the missing check to each copy would make the repetition longer and easy to forget when a fifth form is added. I therefore put the sequence into one helper, captureAndHide, which takes the driver, a caption of the form and the file for the picture. After the hide and the wait it asks expectNot for that caption. Since the caption is one that the caller has just found with expect, its absence afterwards says something about this form.

I considered splitting the test into one test per form with a fixture, so that no form could follow another. That would isolate the forms, but it would also remove the sequence in which a leftover form can do harm, and it would still not say whether hiding works. Keeping the sequence and checking between its steps covers the real use, where one share follows another in the same running application. I also considered asserting that SHR::currentHelper().currentView() is null after the hide. That describes the helper's bookkeeping, whereas this test is about what the user sees, so the visible text is the better measure.

The timing needs no change. hideCurrentViewController dismisses with animation, and the headless driver moves its manual clock only when a step such as wait tells it to. The existing one-second wait after the hide is also what the next share relies on today, so it should be long enough for the dismissal to finish. The absence check has to come after that wait, because directly after the hide the form may still be sliding.

The pictures go to a fixed folder under the temporary directory, so files from an earlier run can still be there. If a screenshot fails today, the test reports the failure, but an old tumblr_login.png may remain and be mistaken for a current picture. The helper removes the file first, using the overload of std::filesystem::remove that takes an error code, so that a removal that fails does not throw, and a missing file is the normal case on a first run. It then checks both the result of screenshot and that the file exists. The SCOPED_TRACE with the file name is needed because the four forms now share the same assertion lines, and a failure would otherwise not say at a glance which form it concerns.

For Tumblr I pin the switch from both sides. On the first login form the test now also expects that "Slug" is absent and that SHRSharer::isServiceAuthorized answers false for SHRTumblr. On the share form it expects that the login caption is absent and that isServiceAuthorized answers true. Then it removes the value under "email" with SHR::removeAuthValueForKey and shares the same text again. The credentials are now as they were at the first share, so the same login form has to come up.

Take the case where hiding the Tumblr login form does nothing. With the present lines no check fails at that point, and the test goes on to the share form with "Create a free account at Tumblr.com" possibly still among the visible texts. With the new lines, expectNot on that caption answers false right after the wait, and the failure carries the trace tumblr_login.png together with the driver's lastError.

As a second case, suppose the sharer kept treating the user as signed in after the email is removed. Today nothing exercises this, so the test passes. With the new step, isServiceAuthorized answers true where false is expected. If the share form opens as well, the check for the login caption fails, and so does the check that "Slug" is absent.

I use removeAuthValueForKey rather than the sharer's logout because it is the exact inverse of the setAuthValue call in the test and does not depend on which form fields logout goes through. The second login form gets its own picture, tumblr_login_again.png, so it does not overwrite the first. The existing captions and field names are still checked, and the four existing picture names stay as they are. For Read It Later and Evernote I add only the helper's checks, that the picture file exists and that the form disappears, since I would have to confirm their credential keys before testing the same switch there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestEnvironment.h"
 #include "platform/base/Keychain.h"
@@ -37,6 +39,24 @@
     std::shared_ptr<ui::Window> window_;
 };
 
+// Writes a picture of the form on screen to file, then hides the form and checks that it is gone.
+// caption is a text of that form which the caller has already found on screen.
+void captureAndHide(host::HeadlessDriver& driver, const std::string& caption, const std::filesystem::path& file) {
+    // Names the form in a failure, since all forms share these checks.
+    SCOPED_TRACE(file.filename().string());
+    // The folder is the same for every run: a picture left by an earlier one must not pass for a
+    // picture of this run. A missing file is fine.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    EXPECT_TRUE(driver.screenshot(file.string())) << driver.lastError();
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    SHR::currentHelper().hideCurrentViewController();
+    // Lets the form slide away; a form that stayed could satisfy the checks of the next one.
+    driver.wait(1);
+    EXPECT_TRUE(driver.expectNot(caption)) << driver.lastError();
+}
+
 TEST(LoginFormScreens, CaptionsAndFieldsAreShown) {
     // TempHome and the memory keychain keep the logins stored during the run out of the real home
     // folder and keychain.
@@ -59,10 +79,10 @@
         driver.wait(1);
         EXPECT_TRUE(driver.expect("Create a free account at Tumblr.com")) << driver.lastError();
         EXPECT_TRUE(driver.expect("Email"));
-        // Screenshots go to a fixed folder under the system temporary directory.
-        EXPECT_TRUE(driver.screenshot((folder / "tumblr_login.png").string()));
-        SHR::currentHelper().hideCurrentViewController();
-        driver.wait(1);
+        // Nothing is stored yet, so this is the login form and not the share form.
+        EXPECT_FALSE(SHRSharer::isServiceAuthorized("SHRTumblr"));
+        EXPECT_TRUE(driver.expectNot("Slug")) << driver.lastError();
+        captureAndHide(driver, "Create a free account at Tumblr.com", folder / "tumblr_login.png");
 
         // A stored email alone is enough for the next share to open the share form instead of the
         // login form.
@@ -71,23 +91,29 @@
         driver.wait(1);
         EXPECT_TRUE(driver.expect("Send to Twitter")) << driver.lastError();
         EXPECT_TRUE(driver.expect("Slug"));
-        EXPECT_TRUE(driver.screenshot((folder / "tumblr_share.png").string()));
-        SHR::currentHelper().hideCurrentViewController();
+        EXPECT_TRUE(SHRSharer::isServiceAuthorized("SHRTumblr"));
+        EXPECT_TRUE(driver.expectNot("Create a free account at Tumblr.com")) << driver.lastError();
+        captureAndHide(driver, "Send to Twitter", folder / "tumblr_share.png");
+
+        // Once the stored email is removed, the same share asks for a login again.
+        SHR::removeAuthValueForKey("email", "SHRTumblr");
+        EXPECT_FALSE(SHRSharer::isServiceAuthorized("SHRTumblr"));
+        SHRSharer::shareText("SHRTumblr", "Today I did a total of 50 pushups");
         driver.wait(1);
+        EXPECT_TRUE(driver.expect("Create a free account at Tumblr.com")) << driver.lastError();
+        EXPECT_TRUE(driver.expect("Email")) << driver.lastError();
+        EXPECT_TRUE(driver.expectNot("Slug")) << driver.lastError();
+        captureAndHide(driver, "Create a free account at Tumblr.com", folder / "tumblr_login_again.png");
 
         SHRSharer::shareURL("SHRReadItLater", net::URL("http://example.com/"));
         driver.wait(1);
         EXPECT_TRUE(driver.expect("Create a free account at Readitlaterlist.com")) << driver.lastError();
-        EXPECT_TRUE(driver.screenshot((folder / "readitlater_login.png").string()));
-        SHR::currentHelper().hideCurrentViewController();
-        driver.wait(1);
+        captureAndHide(driver, "Create a free account at Readitlaterlist.com", folder / "readitlater_login.png");
 
         SHRSharer::shareText("SHREvernote", "Today I did a total of 50 pushups");
         driver.wait(1);
         EXPECT_TRUE(driver.expect("Username")) << driver.lastError();
-        EXPECT_TRUE(driver.screenshot((folder / "evernote_login.png").string()));
-        SHR::currentHelper().hideCurrentViewController();
-        driver.wait(1);
+        captureAndHide(driver, "Username", folder / "evernote_login.png");
         // Resets the sharer state and drops the reachability override, so later tests start from
         // the defaults.
         SHR::resetForTesting();
